When a harness reads back or deletes a file in the scratch folder and the system refuses, the run carries on as if nothing went wrong. A truncated read looks like a short file, and a leftover file leaks into the next input, so findings can be false or impossible to replay.

A read or removal that fails should stop the run, as a failed write already does. A missing file must still read as empty and still be fine to remove. The messages for failed writes, reads, removals and sample files should also state the system's reason.

The helpers here do not agree on what a failure means. put_file aborts when a byte does not reach the disk, and sample_file aborts when its file does not open. remove_file, however, casts the result of unlink to void, and file_bytes returns whatever it has gathered when open or read reports an error. The comment at the top even says that a failed removal or read passes silently.

That silence is costly in a fuzzing harness, because a harness draws conclusions from these bytes. The company data harness compares file_bytes("COMPANY.DAT") with the saved bytes and aborts when they differ, treating the difference as a drifting save. If the read fails halfway, that comparison also fails, and the run blames the program for something the file system did.

The removal has the mirror-image problem. Several harnesses call remove_file on a name such as DECFOR.OTH, so that the next step starts without that file. If unlink fails and nobody hears of it, an old file stays in place and the outcome depends on an earlier input. Replaying the saved input alone would then probably not show the same behaviour.

The one failure that has to stay quiet is a missing file. file_bytes promises an empty string for it, and harnesses remove files that may never have been created. So the line to draw is ENOENT against every other errno value, for both unlink and the reading path. This keeps the ordinary cases as they are and needs no change in any caller.

A concrete read shows the difference. Suppose G1.HSD holds 100000 bytes, the first read delivers 65536 of them and the second fails with EIO. The present loop breaks on n <= 0 and returns a 65536-byte string that looks like a complete file. With the new behaviour the run stops and prints "fuzz: cannot read G1.HSD in the scratch folder:" followed by the system's text for EIO. If G1.HSD does not exist, both versions return an empty string.

For removal, take DECFOR.OTH. When it is absent, unlink sets ENOENT and the call returns quietly, both now and afterwards. When unlink fails with EACCES, the present code returns in the same quiet way, whereas the new code aborts and names the file and the reason. I prefer this to returning a bool, because the signature is shared with all the harnesses and each of them would have to remember to check it.

The reading loop should exist only once. sample_file goes through an ifstream and builds the string from istreambuf_iterator, with no check after the opening, so what a failing read does there is left to the standard library. It also says "is missing" for any file that does not open, even one that exists but may not be read. I therefore move the loop into a private read_whole that both functions use, after which the fstream and iterator includes have no purpose.

read_whole returns 0 or the errno value of the call that failed, and fills a string passed by reference. I considered returning an optional string and leaving the cause in errno, but the close after a failed read can overwrite errno before the caller looks at it. Handing the value back as an int avoids saving and restoring it. The caller then decides: file_bytes accepts ENOENT, while sample_file accepts no error at all.

The abort itself goes into a small noreturn function, fail, which takes the action, the name and the reason. put_file becomes simpler with it, because the written flag exists only to carry a failure down to the single message at the end. With fail, each step can stop where it goes wrong, while errno still belongs to that step. The descriptor need not be closed first, since the process is ending. The message keeps its present wording up to the folder and gains the reason after a colon.

One case in put_file needs care. The present code treats a write that returns 0 as a failure, and I keep that, but such a return does not set errno, so printing errno could show an unrelated older error. I report EIO for it instead. Partial writes and EINTR are handled as before: 4 of 10 bytes taken still leaves 6 for the next round.

sample_file needs its own message, because its path lies outside the scratch folder and the hint to build sample_company is worth keeping. It will read straight into the map entry. That would be wrong if a failure could leave an empty entry behind for a later call, but a failure aborts the process, so no later call can find one. The returned reference still points into the map, as it does now.

A test should pin down that file_bytes gives an empty string for an absent name, that remove_file on an absent name returns, and that a file longer than the 65536-byte buffer comes back whole. A death test can use a directory: on Linux, reading one fails with EISDIR, so file_bytes on a directory name must abort rather than return an empty string, and remove_file on it must abort too. The comment at the top has to change as well, since its last sentence describes exactly the silence that goes away.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process in one temporary folder, which the relative names given to put_file,
  * remove_file and file_bytes depend on. None of these enters it, so enter_scratch_folder has to
- * run first. A failed write or an unreadable sample file aborts the run, while a failed removal or
- * read passes silently.
+ * run first. Each of the three aborts the run with the system's reason when it fails, and so does
+ * sample_file. A missing file is no failure for remove_file and file_bytes.
  */
 #include "fuzz_support.hpp"
 
@@ -12,9 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 namespace fuzz_support {
@@ -38,6 +37,30 @@
     }
 }
 
+// Going on after a failure could leave a finding that does not replay, so the run ends here.
+[[noreturn]] void fail(const char* action, const char* name, int reason) {
+    std::fprintf(stderr, "fuzz: cannot %s %s in the scratch folder: %s\n", action, name, std::strerror(reason));
+    std::abort();
+}
+
+// Appends the whole file to `bytes`. Returns 0, or the errno value of the call that failed.
+int read_whole(const char* path, std::string& bytes) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int reason = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = errno;
+        // Zero is the end of the file.
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return reason;
+}
+
 }  // namespace
 
 void enter_scratch_folder() {
@@ -58,36 +81,27 @@
 // under the sanitizers a stream object costs more than the write.
 void put_file(const char* name, std::string_view bytes) {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool written = fd >= 0;
+    if (fd < 0) fail("write", name, errno);
     // A write may be partial: 4 of 10 bytes taken leaves 6 for the next round.
-    while (written && !bytes.empty()) {
+    while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A write that takes nothing sets no errno, so it is reported as an I/O error.
+        if (n <= 0) fail("write", name, n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (fd >= 0 && ::close(fd) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "fuzz: cannot write %s in the scratch folder\n", name);
-        std::abort();
-    }
+    if (::close(fd) != 0) fail("write", name, errno);
 }
 
-void remove_file(const char* name) { (void)::unlink(name); }
+void remove_file(const char* name) {
+    if (::unlink(name) != 0 && errno != ENOENT) fail("remove", name, errno);
+}
 
 std::string file_bytes(const char* name) {
     std::string bytes;
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file; an error also stops here, keeping the bytes read so far.
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // A missing file reads as empty, but a file cut short by an error must not pass for a whole one.
+    const int reason = read_whole(name, bytes);
+    if (reason != 0 && reason != ENOENT) fail("read", name, reason);
     return bytes;
 }
 
@@ -97,13 +111,13 @@
     static std::map<std::string, std::string, std::less<>> loaded;
     if (const auto known = loaded.find(std::string_view(name)); known != loaded.end()) return known->second;
     const fs::path path = fs::path(SUITE_SAMPLE_DIR) / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fuzz: the sample company file %s is missing (build the target sample_company)\n",
-                     path.c_str());
+    std::string& bytes = loaded[name];
+    if (const int reason = read_whole(path.c_str(), bytes); reason != 0) {
+        std::fprintf(stderr, "fuzz: cannot read the sample file %s: %s (build the target sample_company)\n",
+                     path.c_str(), std::strerror(reason));
         std::abort();
     }
-    return loaded[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 }  // namespace fuzz_support
